A segment whose via points all lie on its end nodes, such as a loop with both via points on its own node, passes the level check today, although it has no length and can never be traced past its threshold. Parsing should refuse a curved segment of practically no length with the same error as a straight one. Segments with real length must still load.

The parser already holds that a segment of zero length can never be traced past its threshold, but it applies this only when `def.via` is empty. As soon as a segment has a via point, the distance test is skipped, whatever that point's position is. The loop check above does not close the gap either, because it only counts: a segment from a node to itself passes once `def.via.size()` reaches 2. Via points that add no length therefore turn a segment that would be refused into an accepted one.

Take node a at (0, 0) and a segment from a to a with via points [0, 0] and [0, 0]. Under the present lines, `def.via.size()` is 2, so the loop check lets it through. The length check then stops at `def.via.empty()`, and the segment is stored in `level.segments`. Under the new lines, the three distances along the segment add up to 0, which is below 1e-3, and the parse fails with "segment 0 has no length" if it is the first segment. Similarly, ends at (0, 0) and (0.0005, 0) with a via point at (0.0002, 0) pass today, but their summed length of about 0.0005 is refused afterwards.

I measure the path from the start node through the via points, in order, to the end node. Simply dropping the `def.via.empty()` condition would be wrong, because it would compare only the two ends and refuse every loop, including sound ones. Raising the number of via points that a loop needs would not help, since any number of them can coincide. Refusing each via point that equals its neighbour would go further than the stated reason, and could reject levels that have a repeated point but can still be traced. The path through the points is not necessarily the exact length of the curve built later, but when all the points coincide that curve probably collapses as well, and this is the case I want to catch.

For a straight segment the sum is just the distance between its two ends, so the result and the 1e-3 limit stay as they are. Two distinct nodes at the same position, joined through a via point one unit away, have a path length of 2 and still load. The loop check keeps its place and its message, so a loop with fewer than two via points still gets the more helpful explanation. Its comment says that a loop with two via points passes, which is no longer the whole truth, so I correct it. The fuzz target parses what `Write` produces from an accepted level and expects success. The length depends only on the stored positions, so that should hold as long as they are written back exactly, which I still have to check.

Tests should pin down the loop with both via points on its node, and the nearly coincident ends with a via point between them, each with the "has no length" message. They should also keep a real loop, and a curve between two nodes at the same position, as accepted cases, so that nobody later reduces the check to the distance between the ends.

@@ -21,6 +21,21 @@
 // geometry later on.
 constexpr float kMaxCoordinate = 1000.0f;
 
+// A segment shorter than this counts as having no length.
+constexpr float kMinSegmentLength = 1e-3f;
+
+// The length of the path from one node position to another through the via points in their order.
+// Without via points it is the distance between the two ends.
+float PathLength(Engine::Vector2 from, const std::vector<Engine::Vector2>& via, Engine::Vector2 to) {
+    float length = 0.0f;
+    Engine::Vector2 last = from;
+    for (const Engine::Vector2& p : via) {
+        length += Engine::Vector2::Distance(last, p);
+        last = p;
+    }
+    return length + Engine::Vector2::Distance(last, to);
+}
+
 // Writes out only on success; on failure error opens with what, so the message names the faulty
 // point.
 bool ReadPoint(const json& j, Engine::Vector2& out, std::string& error, const std::string& what) {
@@ -146,8 +161,8 @@
             }
             def.completionPercentage = float(v);
         }
-        // Only a segment with equal ends is held to this: distinct ends need no via points, while
-        // a loop with two via points passes.
+        // Only a segment with equal ends is held to this: distinct ends need no via points. A loop
+        // with two via points passes here, but must still have a length below.
         if (def.from == def.to && def.via.size() < 2) {
             error = where + " runs from node \"" + level.nodes[size_t(def.from)].id +
                     "\" to itself without a curve (a loop needs at least two via points)";
@@ -155,9 +170,10 @@
         }
         // A segment of zero length can never be traced past its threshold.
         const Engine::Vector2 a = level.nodes[size_t(def.from)].pos, b = level.nodes[size_t(def.to)].pos;
-        // Only straight segments are measured: ends 0.0005 apart are refused, while a curve
-        // between the same two points passes.
-        if (def.via.empty() && Engine::Vector2::Distance(a, b) < 1e-3f) {
+        // Via points are measured too: straight ends 0.0005 apart are refused, and so is a loop
+        // whose via points all lie on its node, while a curve that leads away from the same ends
+        // and back passes.
+        if (PathLength(a, def.via, b) < kMinSegmentLength) {
             error = where + " has no length";
             return std::nullopt;
         }
